The benchmarks choose the station pair, the small station and the train numbers they measure from the loaded timetable, and a run has no say in that choice. Someone who wants to time a particular station or train, or keep the same subjects across two timetables, cannot do so. Let a run name any of these picks in the environment variable KORVEL_BENCH_PICKS, as UTF-8 `name=text` items separated by `;`, using the field names of `Picks`. Picks left out are chosen as today. A named pick that does not suit the loaded timetable must stop the run with a clear error.

`PicksFor` starts from an empty `Picks`, fills in a few fixed city names and derives the rest from the loaded set. The small station is the one with the fewest stops but at least two, the long train is the one whose length is nearest 50, and the two train numbers come from counting first numbers in the train list. Each rule is deterministic, but none of them takes any input from the person running the benchmark.

That matters because the timetable itself can vary. The streams may come from a folder named by KORVEL_BENCH_STREAMS, and a different timetable can move every derived pick to another station or train. Two runs then measure different subjects under the same benchmark name. It is also impossible to aim a benchmark at a station that is suspected to be slow.

I use an environment variable because the header of this module can stay as it is and the streams folder already has a setting of that kind. A command-line flag would need a setter that main calls. Reading the variable inside `PicksFor` keeps the whole option next to the code that makes the picks.

The variable holds `name=text` items separated by `;`, and the names are the field names of `Picks`. A small table pairs each name with a pointer to its member, so the parser writes straight into a `Picks`, and an empty field means that the run did not name it. A comma would be the other obvious separator, but `;` seems less likely to turn up in a station text, and the slash must stay free because train numbers such as "K1/K4" contain it.

The texts are converted with `Utf8ToGbk`, exactly as the fixed city names are, because the tables hold GBK bytes. Text that is not valid UTF-8 comes out with '?' in it, so it matches no real station or train and the later checks refuse it. No separate encoding check is needed.

Malformed input should not pass silently, since a misspelt name would otherwise produce a run that looks customised and is not. An item whose name is unknown, an item without text and a pick named twice each throw `std::runtime_error`, which is what the stream lookup in this module already throws for an unknown name. Empty items are skipped, so a trailing `;` does no harm. `plainFrom` and `plainTo` must be given together, because a named station paired with one derived from some other train would probably have no direct train to it.

Parsing alone is not enough, because the benchmarks rely on what each pick promises. The plain pair must lie in no same-city group and have a direct train, so I check both stations against `grouped` and then walk the stops after each stop at `plainFrom`, up to the end of that train, looking for `plainTo`. Direction matters here: a train that calls at `plainTo` first does not count. A station paired with itself is refused as well, even if a circular train returns to it.

For the small station I only require that some stop carries the name. Whether it is small is the run's own decision. To keep the loop from replacing it, `fewest` starts at 0 when the station is named, and no stop count is below 0. With stop counts 1, 5 and 3, the present code picks the station with 3 stops. If the run names the station with 5 stops, the new code keeps that one, and without a name it still picks the station with 3.

The long train needs a little more, because `longTrainFirst` has to be the first station of the same train. So I do not copy the name and skip the loop. Instead I change the condition under which the loop takes a train: with a named train it takes the one whose number equals the name, and the existing body then fills in both fields. Take trains of 40, 58 and 12 stops. Today the 40 is taken first, the 58 replaces it because it is 8 away from 50 instead of 10, and the 12 is ignored. If the run names the 12-stop train, only that one is taken, and its first station comes with it.

The name must be the train's full number, so "K1" does not select "K1/K4" as the long train. The condition also requires `len > 0`, because the typed timetable can probably number a listed train that has no stops, and then the position would belong to the following train. If nothing matches, `bestLen` is still -1 after the loop, and this is how I detect a name that no train with stops carries.

`singleTrain` and `prefixKey` are first numbers, that is, the text before the first slash, and `byFirst` already counts them. A named `singleTrain` must count exactly 1 and a named `prefixKey` at least 2, in line with what each field promises. If "K1" counts 3 and "T5" counts 7, today's `prefixKey` is "T5". With `prefixKey=K1` the count of 3 is accepted and "K1" stays, whereas a key that counts 1 is refused. The final preference for "G1" has to be switched off for a named `singleTrain`, or it would overwrite the run's choice whenever "G1" names one train.

The same variable has to work at both scales, because one run may load the 1x and the 10x set. As far as the scaling rules go, the copies get new first numbers such as "K1-3" while the originals keep theirs over the same stations. A name that suits the 1x set should therefore suit the larger one too. Each set is still checked separately when its picks are first made, and nothing enters the cache if a check throws.

When the variable is unset or empty, `named` has only empty fields, so `fewest` starts at the same maximum, the nearest-to-50 comparison decides as before, and the conditions on the train numbers reduce to the present ones. Callers of `PicksFor` keep getting the same texts. What they can newly meet is the exception for a bad setting. I still have to check that every benchmark entry point reports it in a readable way, though loading a set can already throw there.

Tests should use a tiny set of streams and pin down four things: unset and empty values give the derived picks, a named long train brings its own first station, a named `singleTrain` survives the presence of "G1", and a pair that is only served in the opposite direction is refused. The parser cases are worth covering too, namely an unknown name, a missing text, a repeated name, a lone `plainFrom` and a trailing `;`. Because the picks are cached by the address of the set, each case needs a set of its own or a fresh process.

@@ -5,6 +5,9 @@
  * StoredTables, and a typed Timetable and StopIndex are built over those tables. Data keeps each
  * set in a static map for the rest of the run, so the blob sources that capture `this` stay valid.
  * PicksFor picks station and train texts from a loaded set and caches them by the set's address.
+ * A run may name some of the picks itself, as UTF-8 "name=text" items separated by ';':
+ *   KORVEL_BENCH_PICKS="smallStation=武汉;longTrain=K1/K4;singleTrain=G1"
+ * kChoosable lists the names. A named pick that does not suit the set throws.
  */
 #include "bench_data.h"
 
@@ -41,6 +44,61 @@
         if (AsciiIEquals(name, kStreamNames[i])) return i;
     }
     throw std::runtime_error("no such timetable blob: " + std::string(name));
+}
+
+// The picks a run may name itself, by the names of their fields.
+struct Choosable {
+    std::string_view name;
+    std::string Picks::*field;
+};
+constexpr Choosable kChoosable[] = {
+    {"plainFrom", &Picks::plainFrom},       {"plainTo", &Picks::plainTo},
+    {"smallStation", &Picks::smallStation}, {"singleTrain", &Picks::singleTrain},
+    {"prefixKey", &Picks::prefixKey},       {"longTrain", &Picks::longTrain},
+};
+
+[[noreturn]] void RefusePick(std::string_view what, std::string_view why) {
+    throw std::runtime_error("KORVEL_BENCH_PICKS: " + std::string(what) + " " + std::string(why));
+}
+
+// The picks named in KORVEL_BENCH_PICKS, converted to GBK; a pick not named is left empty.
+Picks ChosenPicks() {
+    Picks chosen;
+    const char* env = std::getenv("KORVEL_BENCH_PICKS");
+    const std::string_view all = env != nullptr ? env : "";
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+        end = all.find(';', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view item = all.substr(begin, end - begin);
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        std::string* text = nullptr;
+        for (const Choosable& c : kChoosable) {
+            if (c.name == item.substr(0, eq)) text = &(chosen.*(c.field));
+        }
+        if (text == nullptr) RefusePick(item, "names no pick");
+        if (eq == std::string_view::npos || eq + 1 == item.size()) RefusePick(item, "has no text");
+        if (!text->empty()) RefusePick(item, "names a pick twice");
+        *text = Utf8ToGbk(item.substr(eq + 1));
+    }
+    if (chosen.plainFrom.empty() != chosen.plainTo.empty()) {
+        RefusePick("plainFrom and plainTo", "must be named together");
+    }
+    return chosen;
+}
+
+// Whether the names are two stations and some train stops at the first and later at the second.
+bool HasDirectTrain(const StopIndex& ix, std::string_view fromName, std::string_view toName) {
+    const std::uint32_t from = ix.StationId(fromName);
+    const std::uint32_t to = ix.StationId(toName);
+    if (from == StopIndex::kNoStation || to == StopIndex::kNoStation || from == to) return false;
+    for (const StopId stop : ix.Positions(from)) {
+        const std::uint32_t end = ix.TrainEnd(ix.Train(stop.Value()));
+        for (std::uint32_t pos = stop.Value() + 1; pos < end; ++pos) {
+            if (ix.Station(pos) == to) return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<DataSet> Build(int times) {
@@ -106,7 +164,8 @@
     static std::map<const DataSet*, Picks> cache;
     auto found = cache.find(&data);
     if (found != cache.end()) return found->second;
-    Picks p;
+    const Picks named = ChosenPicks();
+    Picks p = named;
     p.beijing = Utf8ToGbk("北京");
     p.shanghai = Utf8ToGbk("上海");
     p.guangzhou = Utf8ToGbk("广州");
@@ -124,9 +183,23 @@
     Field& station = t.KMTrain.FieldByName("Station");
     auto nameAt = [&](std::uint32_t pos) { return std::string(station.ViewAt(ix.Record(pos))); };
 
+    // Stations the run named must suit this set. The train loop below looks for a plain pair
+    // only while plainFrom is empty, so a named pair stays.
+    if (!named.smallStation.empty() && ix.StationId(named.smallStation) == StopIndex::kNoStation) {
+        RefusePick("smallStation", "is no station where a train stops");
+    }
+    if (!named.plainFrom.empty()) {
+        if (grouped.count(named.plainFrom) || grouped.count(named.plainTo)) {
+            RefusePick("plainFrom or plainTo", "is in a same-city group");
+        }
+        if (!HasDirectTrain(ix, named.plainFrom, named.plainTo)) {
+            RefusePick("plainFrom and plainTo", "are not two stations joined by a direct train");
+        }
+    }
+
     // Stations: the one with the fewest (but at least two) stops; two ungrouped stations
-    // joined by a train of some length.
-    std::size_t fewest = static_cast<std::size_t>(-1);
+    // joined by a train of some length. No stop count is below 0, so a named smallStation stays.
+    std::size_t fewest = named.smallStation.empty() ? static_cast<std::size_t>(-1) : 0;
     // Keeps the first station with the smallest stop count of at least two: counts 1, 5, 3 give 3.
     for (std::uint32_t s = 0; s < ix.StationCount(); ++s) {
         const std::size_t n = ix.Positions(s).size();
@@ -154,8 +227,12 @@
             }
         }
         // Keeps the train whose length is nearest 50: after 40 (off by 10), a 58 (off by 8)
-        // replaces it, and ties keep the earlier one.
-        if (bestLen < 0 || std::abs(len - 50) < std::abs(bestLen - 50)) {
+        // replaces it, and ties keep the earlier one. When the run named a train, only the
+        // train of that full number is taken, whatever its length.
+        const bool take = named.longTrain.empty()
+                              ? bestLen < 0 || std::abs(len - 50) < std::abs(bestLen - 50)
+                              : len > 0 && ix.Typed().Number(TrainId(tr)) == named.longTrain;
+        if (take) {
             bestLen = len;
             Field& id = t.KMTrain.FieldByName("ID");
             p.longTrain = std::string(id.ViewAt(ix.Record(pos)));
@@ -172,18 +249,32 @@
         // its own key.
         ++byFirst[std::string(v.substr(0, v.find('/')))];
     }
+    // Trains the run named must suit this set as well.
+    const auto trainsOf = [&](const std::string& key) {
+        const auto at = byFirst.find(key);
+        return at == byFirst.end() ? 0 : at->second;
+    };
+    if (!named.longTrain.empty() && bestLen < 0) {
+        RefusePick("longTrain", "is not the full number of a train with stops");
+    }
+    if (!named.singleTrain.empty() && trainsOf(named.singleTrain) != 1) {
+        RefusePick("singleTrain", "is not the first number of exactly one train");
+    }
+    if (!named.prefixKey.empty() && trainsOf(named.prefixKey) < 2) {
+        RefusePick("prefixKey", "is not a first number shared by several trains");
+    }
     int most = 0;
     // The map iterates in key order, so singleTrain is the smallest key counted once and prefixKey
-    // the first key with the highest count.
+    // the first key with the highest count, unless the run named them.
     for (const auto& [key, n] : byFirst) {
         if (n == 1 && p.singleTrain.empty()) p.singleTrain = key;
-        if (n > most) {
+        if (named.prefixKey.empty() && n > most) {
             most = n;
             p.prefixKey = key;
         }
     }
-    // count is checked first so that operator[] does not insert "G1".
-    if (byFirst.count("G1") && byFirst["G1"] == 1) p.singleTrain = "G1";
+    // G1 is preferred to the smallest key, but not to a train the run named.
+    if (named.singleTrain.empty() && trainsOf("G1") == 1) p.singleTrain = "G1";
     // References into a std::map stay valid, so the returned Picks lives as long as the cache.
     return cache.emplace(&data, std::move(p)).first->second;
 }
